Pressing the connect button can leave the console connected even though the processor's settings were never read. The handshake is accepted, reading the block fails, and the only trace is a log line. The windows then show the editor's own values as if they were the processor's, and the offline-edit handling runs for a block that never arrived. When that read fails, the console should be offline again and the user should get the usual connect failure message. Connection reports from the device link should likewise start the after-read handling only when a block was really read.

The accepted branch of RunConnectButton calls ReadCurrentParam and, when that returns false, logs an error. Nothing else depends on the result. The code goes on to RebuildResponses, runs refresh and then calls AfterProcessorBlockRead, exactly as it does after a good read. So an accepted handshake counts as a finished connection, although the settings that the windows are about to show did not come from the processor.

That matters because AfterProcessorBlockRead is declared for the moment when the processor's block was read into the store. It either asks the installer which settings stay or ends the history if the block changed. If no block arrived, it probably compares the editor's block with itself, finds no difference and treats the offline edits as settled. The next good connection could then replace those edits without a question. In the meantime the console counts as connected, so further edits go to a processor whose other values nobody has seen.

OnDeviceConnected makes the same assumption. Its own log line allows for a handshake that is "not accepted", yet it always queues AfterProcessorBlockRead. The device manager already records what is needed: LastConnectOutcome has a blockRead member, which says whether the processor's block was loaded into the store. Consulting that member is more precise than testing IsConnected, for two reasons. An accepted handshake can still be followed by a failed read. Also, a user who goes offline before the queued call runs still has a replaced block that the history must follow.

For the button, I want a failed read to end where a click on a connected indicator ends, which is SetOffline: edits stay local and the processor stays open. Closing the device would go further than necessary and would make the two ways of being offline differ. Staying connected with a warning would keep the real problem, because the values shown and the values in the processor could still disagree. I put the read, the log line, SetOffline and RebuildResponses into one small local function that returns whether the block arrived, so the branch only has to choose between the after-read handling and the message.

The message is ConnectFailureText(0), which gives "Fail to connect device!". The permission text would be wrong, since the processor was opened and answered the handshake. A new sentence would probably need an entry in the translation data, which lies outside this change. RebuildResponses and refresh still run after a failed read, as they do today. That is harmless if the block is untouched and useful if a failed read altered part of it. The refresh also comes after SetOffline, so the windows already show the offline state while the message waits.

Take an installer who edits a volume while offline and then presses connect. Handshake returns kHandshakeAccepted and ReadCurrentParam returns false. Under the present lines the error is logged, the windows refresh as connected and AfterProcessorBlockRead runs. Under the new lines the same error is logged, the console goes offline, the windows refresh and the message box appears, while AfterProcessorBlockRead is not called from the button. If ReadCurrentParam returns true, the order stays as it is: read, rebuild, refresh, questions.

For a connection reported by the device link with blockRead false, the present lines queue AfterProcessorBlockRead regardless; the new ones log a warning and return. I read the outcome inside the queued call rather than before it, because whether the manager fills in the outcome before it notifies the window would still have to be checked. I do not call SetOffline there: the button's handshake may itself open the device, and its own later read may have succeeded by the time the queued call runs. The comment in OnConnectButton speaks of a successful connect sending the refresh, so it has to say that an accepted handshake does.

A test should use a processor that accepts the handshake and then fails the block read. After the button it should find IsConnected false, the "Fail to connect device!" message shown and OfflineEdits still set if it was set before. A second test should deliver a connection report with blockRead false and check that no question appears. A good read should still reach the question when there are offline edits. The compact window runs the same button function, so it gains the same behaviour.

@@ -50,6 +50,19 @@
     "QMenu { background: #1b2232; color: #dddddd; border: 1px solid #798a92; padding: 2px; }"
     "QMenu::item { padding: 5px 28px 5px 18px; }"
     "QMenu::item:selected { background: #3a5068; color: #ffffff; }";
+
+// Reads the block of a processor that accepted the handshake into the store. False when the read
+// fails: the console is offline again then, because the windows would show the editor's values as
+// the processor's and further edits would go out on top of settings nobody has seen.
+bool ReadBlockOrGoOffline(CEffectStore& store, CDeviceManager& manager) {
+  const bool read = ReadCurrentParam(store, manager);
+  if (!read) {
+    spdlog::error("reading the block after the handshake failed");
+    SetOffline(store);
+  }
+  store.RebuildResponses();
+  return read;
+}
 }  // namespace
 
 void ShowConnectionState(QWidget* indicator, bool connected, int unsent) {
@@ -104,13 +117,15 @@
   ApplyTypingAsOfflineEdit(app);
   const int result = Handshake(store, *manager);
   // On acceptance the block is read, responses are rebuilt, the windows are refreshed, and only
-  // then are the post-read questions asked.
+  // then are the post-read questions asked, or the failure of the read is told.
   if (result == kHandshakeAccepted) {
-    if (!ReadCurrentParam(store, *manager)) spdlog::error("reading the block after the handshake failed");
-    store.RebuildResponses();
-    // The windows show the connection as it is, also while the question waits.
+    const bool read = ReadBlockOrGoOffline(store, *manager);
+    // The windows show the connection as it is, also while the question or the message waits.
     if (refresh) refresh();
-    AfterProcessorBlockRead(app, owner);
+    // Without the processor's block there is nothing to choose between: offline edits stay
+    // offline edits until a connection that brings the block.
+    if (read) AfterProcessorBlockRead(app, owner);
+    else ui::MessageBox(owner, ConnectFailureText(0), QStringLiteral("Prompt"));
   } else if (result == kHandshakeNoProcessor || result == kHandshakeRefused) {
     ui::MessageBox(owner, QStringLiteral("No device detected!"), QStringLiteral("Prompt"));
   } else {
@@ -395,8 +410,8 @@
 
 void CMainDlg::OnConnectButton() {
   auto* indicator = Find<ui::SkCheckButton>(ids::kConnectState);
-  // The indicator's checked state, not IsConnected, tells RunConnectButton which way to go, and a
-  // successful connect sends a full refresh.
+  // The indicator's checked state, not IsConnected, tells RunConnectButton which way to go, and an
+  // accepted handshake sends a full refresh, also when the block could not be read after it.
   RunConnectButton(app_, this, indicator && indicator->IsChecked(),
                    [this] { app_.Refresher().Send(RefreshKind::kFull); });
   UpdateConnectionDisplay();
@@ -426,9 +441,18 @@
 void CMainDlg::OnDeviceConnected() {
   spdlog::info("processor connected, handshake {}", app_.IsConnected() ? "accepted" : "not accepted");
   app_.Refresher().Send(RefreshKind::kConnection);
-  // Once the connection is done: the history follows, or the installer is
-  // asked which settings stay after edits made without the processor.
-  QMetaObject::invokeMethod(this, [this] { AfterProcessorBlockRead(app_, this); }, Qt::QueuedConnection);
+  // Once the connection is done and brought the processor's block: the history
+  // follows, or the installer is asked which settings stay after edits made
+  // without the processor. A refused handshake or a failed read replaced
+  // nothing, so the history and the offline edits stay as they are.
+  QMetaObject::invokeMethod(this, [this] {
+    const CDeviceManager* manager = app_.DeviceManager();
+    if (!manager || !manager->LastConnectOutcome().blockRead) {
+      spdlog::warn("the connection brought no block from the processor");
+      return;
+    }
+    AfterProcessorBlockRead(app_, this);
+  }, Qt::QueuedConnection);
 }
 
 void CMainDlg::OnDeviceDisconnected() {
